When someone gives `run`, `monitor` or `replay` several bad stop conditions at once, the one that gets refused is the one they go and correct. The tests only ever try one bad condition at a time, and they compare only the error code, so a refusal that names the wrong pattern would still pass. Please cover commands and stop conditions with more than one mistake. Check that the timeout is refused before the patterns, that expected patterns come before rejected ones with `--until` last among the expected, and that the refusal carries the offending text.

The stop conditions have a documented order of refusal. `Watch::create` promises `BadDuration` before any pattern is compiled, and then `BadPattern` for the first pattern that does not compile, with expected patterns before reject patterns. `stop_conditions()` adds that `--until` is the last expected pattern wherever it stands on the command line. Together, these two statements decide what a person reads when they mistype more than one option, and that combined order is what I want the tests to hold.

The present checks cannot see it. The table in the `Dispatch` test pairs each command with an `ErrorCode`, and the loop compares only `r.error().code()`. `replay_bad` has one bad condition, the unclosed `(` given as its until pattern, since its timeout `1` is a valid number of seconds. With a single mistake there is only one thing to refuse, so the order never matters. If patterns were compiled before the timeout was read, the table would still be satisfied.

The code alone is also too coarse for the pattern half of the order. Take a monitor whose until pattern is `(` and whose reject pattern is `[x`. Whichever of the two is refused, the code is `BadPattern`, so a comparison of codes accepts both answers. The error variants do carry the difference: `error::BadPattern` has a `pattern` member and `error::BadDuration` has a `value` member. A small helper, `refused_text()`, reads whichever one is present and gives an empty string for any other error. A failure of another kind therefore fails the comparison, because none of the expected texts is empty.

I considered comparing `message()` or `debug()` instead. Both are sentences for people, and pinning them here would tie these tests to wording that belongs to the core and may change for good reasons. I could also rebuild the expected error and compare its sentence, but `BadPattern` includes a `message` that probably comes from the regular expression library, so the test would have to guess it. The typed member is the narrowest thing that answers the question.

Most of the cases belong on `stop_conditions()` itself, because that is where until, expect, reject and timeout come together. With until `(`, expect `[x`, reject `[y` and timeout `soon`, the refusal must name `soon`. With the timeout corrected to `30s` and a good `boot` ahead of `[x`, it must name `[x`, since until comes after the expected patterns. With only `boot` expected, until `(` and reject `[x`, it must name `(`. I use different bad texts within each case so that a wrong order cannot produce the right answer by accident.

A fourth case covers the last step: `ready`, `boot` and `panic` are all good, and a second reject pattern `[x` is not. It shows that a good reject pattern ahead of the bad one is not blamed. Its timeout is `0s`-free on purpose: it gives no timeout at all, so nothing else could be refused. I leave the parsing of durations out, because which texts count as a duration is a separate question from which condition is refused first.

The commands need a smaller addition, because each handler passes its options on and could mix them up. `monitor_two` keeps the reject pattern of `monitor_bad` and adds until `(`, so it must be refused for `(`. `replay_late` is `replay_bad` with the timeout `soon`: the former is refused with `BadDuration` and `soon`, while the latter still gives `BadPattern` and `(`. The table needs a third column for the text, so a local struct replaces the pair, and the code comparison stays beside the new one. The commands already in the table gain the text check too.

These checks should hold with the program as it stands, since they follow from what the headers promise. The one assumption is that the handlers return the error of `stop_conditions()` as it is rather than rebuilding it from a report; `run()` promises to give back a handler's result unchanged, so this is probably so. The opening comment of the file says that the direct tests look at values or error codes, which becomes too narrow, so it should also mention the condition that a refusal names.

@@ -3,7 +3,7 @@
  * update notice follows, and how stop conditions are put together and refused. finish() runs with
  * standard error redirected into a pipe, and what it wrote is compared with a line rebuilt from
  * the same error. The other tests call notice_due(), stop_conditions() and run() directly and look
- * at the values or error codes they give back.
+ * at the values or error codes they give back, and at which stop condition a refusal names.
  */
 #include "cli/entry.hpp"
 
@@ -89,6 +89,13 @@
   }
 }
 
+// The duration or pattern that a refused stop condition names; empty for any other error.
+std::string refused_text(const Error& e) {
+  if (const auto* duration = e.get<error::BadDuration>()) return duration->value;
+  if (const auto* pattern = e.get<error::BadPattern>()) return pattern->pattern;
+  return "";
+}
+
 TEST(StopConditions, UntilIsTheLastExpectedPatternWhereverItWasGiven) {
   auto words = [](const std::vector<korl_core::hub::ring::Pattern>& patterns) {
     std::vector<std::string> out;
@@ -114,6 +121,29 @@
   EXPECT_EQ(bad_until.error().code(), korl_core::ErrorCode::BadPattern);
 }
 
+TEST(StopConditions, OfSeveralBadOnesTheFirstInOrderIsNamed) {
+  // The order is the timeout, the --expect patterns, --until, then the --reject patterns.
+  struct Case {
+    const char* what;
+    std::optional<std::string> until;
+    std::vector<std::string> expect;
+    std::vector<std::string> reject;
+    std::optional<std::string> timeout;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"timeout before any pattern", "(", {"[x"}, {"[y"}, "soon", "soon"},
+      {"expect before until", "(", {"boot", "[x"}, {"[y"}, "30s", "[x"},
+      {"until before reject", "(", {"boot"}, {"[x"}, "30s", "("},
+      {"reject after good ones", "ready", {"boot"}, {"panic", "[x"}, std::nullopt, "[x"},
+  };
+  for (const auto& c : cases) {
+    auto w = stop_conditions(c.until, c.expect, c.reject, c.timeout);
+    ASSERT_FALSE(w) << c.what;
+    EXPECT_EQ(refused_text(w.error()), c.refused) << c.what;
+  }
+}
+
 TEST(Dispatch, WatchingCommandsFailOnTheirStopConditionsFirst) {
   using korl_core::ErrorCode;
   korl_cli::Run run_late;
@@ -123,15 +153,28 @@
   // The recording does not exist, yet BadPattern is expected for the unclosed "(": the conditions
   // are checked before the file is opened.
   Replay replay_bad{"missing.jsonl", false, "(", {}, {}, "1", false};
-  const std::pair<Commands, ErrorCode> bad[] = {
-      {run_late, ErrorCode::BadDuration},
-      {monitor_bad, ErrorCode::BadPattern},
-      {replay_bad, ErrorCode::BadPattern},
+  // Two bad conditions each: --until goes before --reject, and the timeout before --until.
+  Monitor monitor_two = monitor_bad;
+  monitor_two.until = "(";
+  Replay replay_late = replay_bad;
+  replay_late.timeout = "soon";
+  struct Case {
+    Commands command;
+    ErrorCode code;
+    const char* refused;
   };
-  for (const auto& [command, code] : bad) {
+  const Case bad[] = {
+      {run_late, ErrorCode::BadDuration, "soon"},
+      {monitor_bad, ErrorCode::BadPattern, "[x"},
+      {replay_bad, ErrorCode::BadPattern, "("},
+      {monitor_two, ErrorCode::BadPattern, "("},
+      {replay_late, ErrorCode::BadDuration, "soon"},
+  };
+  for (const auto& [command, code, refused] : bad) {
     auto r = run(Cli{command});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), code) << r.error().debug();
+    EXPECT_EQ(refused_text(r.error()), refused) << r.error().debug();
   }
   // Good conditions let the command go on, here to the recording that is not there.
   Replay fine{"missing.jsonl", false, "ready", {}, {}, "30s", false};
